FormatPacketLabel takes the recorder's lock as an optional argument and promises that the owner's "FmtPacket" event runs with that lock let go. The label tests never pass a lock, so a handler that is called with the recorder still locked would go unnoticed, and so would a lock that comes back with the wrong number of entries. Please cover this: the lock is free during the event and held as before afterwards, whether the handler gives a text or claims the packet. A lock that the caller does not hold, or does not pass, must stay as it is.

FmtHandler stands in for an owner component. Its FmtPacket notes the owner and the arguments, hands back the prepared reply and returns the prepared result. That is enough to check what the event is told and what its answer does to the label. It says nothing about the state in which the event runs.

That state is part of the contract. FormatPacketLabel has a last parameter, release, which is a TimedLock pointer that defaults to null, and its header says that the event runs with that lock let go. The claim check at the end of the existing owner test calls it with "%x %e" and stops at out, so release is null there and no lock is involved. If the release were dropped from the label code, that check would still get its false and pass.

The consequence of such a mistake would be unpleasant. The handler belongs to a component, and a component may well wait for another thread that needs the recorder. With the lock still held, that wait would probably never end. The opposite mistake is as bad: a lock that comes back with one entry instead of two is let go too early by the caller's own Unlock calls, and the outer code then works without protection.

The handler is the right place to observe this, because it is the only test code that runs during the event. I give FmtHandler an optional lock pointer and a lockWasFree flag, and FmtPacket fills the flag when the pointer is set. The pointer is null by default, so a test that does not care about the lock gets the same notes and the same answers as today.

The simplest probe would be HeldByCaller inside the handler. It only tells whether the calling thread is the owner, though, while the promise matters to other threads. TimedLock is also re-entrant, so a TryEnter on the handler's own thread would succeed even while the lock is still held. I therefore ask from a second thread: FreeForOthers starts one, calls TryEnter(0), unlocks if that succeeded, and joins. A time-out of 0 makes exactly one attempt, so the answer does not depend on timing, and the join makes it safe to read the local result.

The main test enters the lock twice before it calls FormatPacketLabel. Two entries matter because LeaveAll is meant to leave the lock whatever its depth, and a release by a single Unlock would look right with only one entry. Before the call, FreeForOthers has to answer false, which also shows that the probe can tell a held lock from a free one. During the event, lockWasFree has to become true.

After the call the same two entries have to be back. FreeForOthers answers false again, one Unlock leaves the lock with HeldOnceByCaller true, and the second Unlock frees it for others. Had only one entry been restored, the first Unlock would already let the lock go and HeldOnceByCaller would be false. Had three been restored, HeldOnceByCaller would be false too, because the depth would be 2.

I run this for both handler results, since they probably leave the formatter by different routes. With result 0 and the format "%e", FormatPacketLabel returns true; with result 1 the handler claims the packet and it returns false. The lock must be back in both cases, and the claim is the one where an early return could most easily skip the re-entry. lockWasFree is set to false at the start of each round, so the second round cannot pass on the first round's value.

Two situations remain in which nothing may happen to the lock. In the first, the caller passes a lock that it does not hold. LeaveAll then answers 0 and EnterAgain does nothing for 0 entries, so the lock must still be free for others after the call, with the label "ok" in out. In the second, the caller holds the lock but leaves the argument out. The event then runs with the lock held, lockWasFree turns from true to false, and HeldOnceByCaller is still true afterwards. This second case also documents that the release happens only on request.

In concrete terms, the present claim call with bits 10, owner 9 and result 1 yields false and tells us nothing more. In the new test, a call with bits 8, owner 9, result 1 and a lock entered twice also yields false, but it now additionally requires lockWasFree to be true and two entries to be back. A label routine that ignored release would satisfy the first call and fail the second at lockWasFree.

The tests need the thread header for the probe, and I include the TimedLock header directly because the file now uses the type itself. The comment at the top gains a mention of the lock, and so does the one above FmtHandler. Each new test puts the previous packet events back at its end, as the existing owner test does, so the handler on its stack is no longer installed when it goes away. What I expect rests on the documented behaviour of FormatPacketLabel and TimedLock, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Packet labels: the format's conversions, flags, width and precision, and
-// the owner component's "FmtPacket" text or claim.
+// the owner component's "FmtPacket" text or claim, asked for with the
+// recorder's lock let go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/lock/timedlock.h"
 #include "instruments/scope/label.h"
 #include "instruments/scope/packetevents.h"
 
@@ -59,12 +62,25 @@
   EXPECT_EQ(out, std::string(35, 'z'));
 }
 
-// An owner whose handler answers as told and notes what it was given.
+// Whether a thread other than the calling one could take the lock now.
+bool FreeForOthers(TimedLock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryEnter(0);
+    if (taken) lock.Unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// An owner whose handler answers as told and notes what it was given and,
+// when `lock` is set, whether that lock was free meanwhile.
 class FmtHandler : public PacketEvents {
  public:
   int32_t FmtPacket(uint32_t owner, const FmtPacketArgs& args, std::string& text) override {
     seenOwner = owner;
     seen = args;
+    if (lock) lockWasFree = FreeForOthers(*lock);
     text = reply;
     return result;
   }
@@ -72,6 +88,8 @@
   std::string reply;
   uint32_t seenOwner = 0;
   FmtPacketArgs seen;
+  TimedLock* lock = nullptr;
+  bool lockWasFree = false;
 };
 
 TEST(ScopeLabel, TheOwnersFmtPacketGivesTheTextOrClaimsThePacket) {
@@ -95,5 +113,49 @@
   SetPacketEvents(previous);
 }
 
+TEST(ScopeLabel, TheEventRunsWithTheLockFreeAndItsEntriesComeBack) {
+  TimedLock lock;
+  FmtHandler handler;
+  handler.lock = &lock;
+  PacketEvents* previous = SetPacketEvents(&handler);
+  const uint8_t bytes[] = {1};
+  for (const int32_t result : {0, 1}) {  // gives a text, claims the packet
+    handler.result = result;
+    handler.lockWasFree = false;
+    lock.Lock();
+    lock.Lock();
+    EXPECT_FALSE(FreeForOthers(lock)) << result;
+    std::string out;
+    EXPECT_EQ(FormatPacketLabel(8, bytes, "%e", 1, 0, 0, 9, out, &lock), result == 0) << result;
+    EXPECT_TRUE(handler.lockWasFree) << result;
+    EXPECT_FALSE(FreeForOthers(lock)) << result;
+    lock.Unlock();
+    EXPECT_TRUE(lock.HeldOnceByCaller()) << result;
+    lock.Unlock();
+    EXPECT_TRUE(FreeForOthers(lock)) << result;
+  }
+  SetPacketEvents(previous);
+}
+
+TEST(ScopeLabel, ALockNotHeldOrNotPassedStaysAsItIs) {
+  TimedLock lock;
+  FmtHandler handler;
+  handler.lock = &lock;
+  handler.reply = "ok";
+  PacketEvents* previous = SetPacketEvents(&handler);
+  const uint8_t bytes[] = {1};
+  std::string out;
+  EXPECT_TRUE(FormatPacketLabel(8, bytes, "%e", 1, 0, 0, 9, out, &lock));
+  EXPECT_EQ(out, "ok");
+  EXPECT_TRUE(handler.lockWasFree);
+  EXPECT_TRUE(FreeForOthers(lock));  // not taken on the way out
+  lock.Lock();
+  EXPECT_TRUE(FormatPacketLabel(8, bytes, "%e", 1, 0, 0, 9, out));
+  EXPECT_FALSE(handler.lockWasFree);
+  EXPECT_TRUE(lock.HeldOnceByCaller());
+  lock.Unlock();
+  SetPacketEvents(previous);
+}
+
 }  // namespace
 }  // namespace bvscope
